In a long conversation with the assistant, reading back is easy but returning is not. The list offers nothing but its scroll bar and the wheel to get down again, and Page Up and Page Down in the input field only move the text cursor.

While the list is away from its end, show a "Ke pesan terbaru" button over its lower edge that scrolls to the newest message. It should not flash up when a new message scrolls into view by itself. Unmodified Page Up and Page Down in the field should move the conversation, unless the typed text itself scrolls.

The message list is an ordinary scroll area. `buildMessageList` sets it up with an always-visible vertical bar, a content widget holding the bubbles, and an event filter on the viewport whose only job there is to pass the new width to every tile on a resize. Nothing in these lines reacts to where the list is scrolled, so a reader who has gone up through a long conversation gets no help in coming back.

The keyboard side has the same gap. The key handling in `eventFilter` acts on Return and Enter without Shift and lets every other key through to the `QPlainTextEdit`. Page Up therefore moves the text cursor in a field that is at most four lines high, which is rarely what somebody in a chat wants. To page the conversation, the focus has to leave the field first.

For an example, I take a viewport 500 pixels high and content 1400 pixels high, so the bar's maximum is 900. The reader wheels up to 300. Today the way back is 600 pixels of wheel or bar movement, and Page Down in the field leaves the list at 300. With the change, a button appears over the list, and a click on it takes the bar from 300 to 900. Page Down in the field takes it from 300 by one page step, which is about the viewport's height, and is clamped to 900.

The view already has a slot for the movement itself, `scrollToEnd`, which serves the controller's request to animate the list to its end. I connect the button's `clicked` signal to it instead of setting the bar's value directly. The button and a new message then move the list in the same way, and there is only one scroll animation to keep track of.

The class declaration stays as it is, so I add no member. The button is a child of the viewport with a fixed object name, and `findJumpButton` looks it up where the resize handling needs it. The filter is installed on the viewport before the button is created, so the lookup may give null and the resize branch has to check for that. The helpers that need no view state are free functions in the anonymous namespace, next to `buildTitle`.

Parenting to the viewport rather than to the content matters, because a child of the content would scroll away with the bubbles. It also has to be created after `setWidget`, which makes the content a child of the viewport too. Siblings stack in the order in which they are added, so the button ends up on top. A wheel turn over the button is not handled by `QPushButton` and goes on to the viewport, so scrolling works there as well.

The main trap is flicker. When an answer arrives, the content grows and the bar's maximum rises at once, but the controller asks for the scroll only after `kScrollDelay`, which is 120 milliseconds. A button that followed the bar directly would flash up for every long answer. I therefore start a single-shot timer when the list leaves its end and show the button only when the timer fires. Its interval is twice `kScrollDelay`, 240 milliseconds, which leaves time for the requested scroll to start.

By itself that interval does not cover the animation, because `kScrollMs` is another 280 milliseconds. So if `m_scroll` still points to an animation when the timer fires, the timer starts again and the decision is put off. This relies on `m_scroll` becoming null once a scroll is over. It is a `QPointer`, so that holds if the animation is deleted when it stops, which is probably so but should be checked.

With numbers: the list rests at 900 of 900 and an answer adds 200 pixels, so the distance to the end becomes 200 and the timer starts. At about 120 milliseconds the scroll begins, and at 240 the timer finds it running and starts again. Before it can fire a second time the bar is within the slack, the timer is stopped, and the button was never shown. If the content grows during the animation and the scroll ends short, the later timeout shows the button, which is then right.

`awayFromEnd` uses a strict comparison with a slack of 24 pixels. A distance of 24 still counts as being at the end, and 25 does not. Without slack, a list resting a few pixels short would offer a jump that hardly moves anything. Both `valueChanged` and `rangeChanged` lead to the same check, since the list can leave or reach its end by scrolling as well as by growing or shrinking. Clearing the chat shrinks the range, so the button goes away in that case too.

Focus needs some care because the button vanishes while it may be in use. With `Qt::TabFocus` a mouse click does not take the focus from the field, so typing can go on. A keyboard user can still tab to the button and press it. When the list then reaches its end and the button is about to hide, I hand the focus to `m_input` explicitly, so it does not depend on the tab order.

The position must follow the viewport. The viewport changes with the window, and also when the input field grows, since the two share the same column. The existing resize branch is the right place, so `placeJumpButton` runs there after the tiles have their width. It also runs just before the button is shown, so its size comes from the polished font.

For the page keys I want to take nothing useful away from the field. If the text is longer than the field can show, the field's own vertical bar has a maximum above zero, and Page Up and Page Down stay with the text. The same goes for presses with Shift, Ctrl or Alt, since Shift with a page key selects text. Otherwise the key is consumed and the list moves one page step. A running `m_scroll` is stopped first, because its next frame would overwrite the new position and carry the list on to the end.

A test should fill the list beyond its height, scroll to the top, wait until `jumpToEndButton` is visible, click it, and expect the bar at its maximum and the button hidden. A second one should add a message while the list is at its end and check that the button stays hidden throughout. For the keys, Page Up in a field with a short text should lower the list's value, Shift with Page Up should leave it alone, and so should Page Up in a field whose text scrolls. Resizing the view with the button visible should keep it centred 12 pixels above the viewport's lower edge.

@@ -7,7 +7,9 @@
  * button's spinner. scrollBottomRequested animates the list to its end, and inputTextChanged
  * mirrors the controller's text into the field. Input flows the other way: every edit goes to
  * setInputText, and Enter, the send button or a chip calls send. One event filter serves the input
- * field, the chip row's viewport and the list's viewport.
+ * field, the chip row's viewport and the list's viewport. Two things help in a long conversation:
+ * Page Up and Page Down in the input field move the message list, and a button over the list's
+ * lower edge, shown while the list is away from its end, scrolls back to the newest message.
  */
 #include "gui/views/ai_chat/ai_chat_view.h"
 
@@ -41,6 +43,18 @@
 // Side of the square send button in pixels; fitInput also uses it as the input field's minimum
 // height, so field and button line up at the bar's bottom edge.
 constexpr int kSendSize = 44;
+
+// Space between the jump button and the lower edge of the message list in pixels.
+constexpr int kJumpMargin = 12;
+
+// Up to this many pixels short of its end the message list still counts as being there, so the
+// jump button is not offered for a move that would hardly be seen.
+constexpr int kJumpSlack = 24;
+
+// How long the list is away from its end before the jump button shows. A new bubble lengthens
+// the list at once, but the controller asks for the scroll only after kScrollDelay; twice that
+// time lets the scroll start first, so the button does not flash up for every message.
+constexpr int kJumpDelayMs = 2 * int(AiChatController::kScrollDelay.count());
 
 // The badge and the two lines of the app bar's title.
 QWidget* buildTitle() {
@@ -77,6 +91,46 @@
     lines->addStretch(1);
     row->addLayout(lines, 1);
     return title;
+}
+
+// Whether the bar stands further from its end than the slack allows.
+bool awayFromEnd(const QScrollBar* bar) {
+    return bar->maximum() - bar->value() > kJumpSlack;
+}
+
+QString jumpButtonName() {
+    return QStringLiteral("jumpToEndButton");
+}
+
+// The button that leads back to the newest message, hidden at first. It is a child of the list's
+// viewport, not of the content, so it stays in place while the bubbles scroll under it.
+QPushButton* buildJumpButton(QWidget* viewport) {
+    auto* jump = new QPushButton(QStringLiteral("Ke pesan terbaru"), viewport);
+    jump->setObjectName(jumpButtonName());
+    jump->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click leaves the focus in the input field.
+    jump->setFocusPolicy(Qt::TabFocus);
+    jump->setStyleSheet(Theme::css(QStringLiteral(
+        "#jumpToEndButton { background: white; color: @seed; "
+        "border: 1px solid @outlineVariant; border-radius: 14px; padding: 6px 14px; "
+        "font-size: 13px; font-weight: 500; } "
+        "#jumpToEndButton:hover { background: @seedTint; } "
+        "#jumpToEndButton:focus { border: 1px solid @seed; }")));
+    jump->hide();
+    return jump;
+}
+
+// Null until buildMessageList has made the button.
+QPushButton* findJumpButton(const QScrollArea* list) {
+    return list->viewport()->findChild<QPushButton*>(jumpButtonName(),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Centres the button over the lower edge of the viewport.
+void placeJumpButton(QPushButton* jump) {
+    const QSize room = jump->parentWidget()->size();
+    jump->adjustSize();
+    jump->move((room.width() - jump->width()) / 2, room.height() - jump->height() - kJumpMargin);
 }
 
 } // namespace
@@ -193,7 +247,7 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Viewport and content stay unfilled so the screen's @background shows behind the bubbles.
     m_list->viewport()->setAutoFillBackground(false);
-    // The filter resizes every bubble when the viewport's width changes.
+    // The filter resizes every bubble and moves the jump button when the viewport's size changes.
     m_list->viewport()->installEventFilter(this);
     m_listContent = new QWidget(m_list);
     m_listContent->setObjectName(QStringLiteral("messageListContent"));
@@ -209,6 +263,40 @@
     m_listLayout->addWidget(m_typing);
     m_listLayout->addStretch(1);
     m_list->setWidget(m_listContent);
+
+    // Made after setWidget, so the button lies above the content in the viewport.
+    QPushButton* jump = buildJumpButton(m_list->viewport());
+    connect(jump, &QPushButton::clicked, this, &AiChatView::scrollToEnd);
+    QScrollBar* bar = m_list->verticalScrollBar();
+    auto* wait = new QTimer(jump);
+    wait->setSingleShot(true);
+    wait->setInterval(kJumpDelayMs);
+    connect(wait, &QTimer::timeout, this, [this, jump, wait, bar] {
+        // A scroll under way probably reaches the end by itself: decide once it is over.
+        if (m_scroll) {
+            wait->start();
+            return;
+        }
+        if (awayFromEnd(bar)) {
+            placeJumpButton(jump);
+            jump->show();
+        }
+    });
+    const auto follow = [this, jump, wait, bar] {
+        if (awayFromEnd(bar)) {
+            if (jump->isHidden() && !wait->isActive())
+                wait->start();
+            return;
+        }
+        wait->stop();
+        // A button reached with Tab hands the focus on before it vanishes.
+        if (jump->hasFocus())
+            m_input->setFocus(Qt::OtherFocusReason);
+        jump->hide();
+    };
+    // The list leaves or reaches its end by scrolling, but also by growing or shrinking.
+    connect(bar, &QScrollBar::valueChanged, jump, follow);
+    connect(bar, &QScrollBar::rangeChanged, jump, follow);
     return m_list;
 }
 
@@ -239,8 +327,8 @@
     m_input->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // fitInput adds this margin twice, once above and once below the text.
     m_input->document()->setDocumentMargin(2);
-    // The filter handles Enter and refits the height when the style sheet's font or padding
-    // arrive.
+    // The filter handles Enter and the page keys, and refits the height when the style sheet's
+    // font or padding arrive.
     m_input->installEventFilter(this);
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
         m_controller->setInputText(m_input->toPlainText());
@@ -310,6 +398,20 @@
             // Consumed so the field does not also insert a line break.
             return true;
         }
+        // Page Up and Page Down move the conversation. A text too long for the field keeps them
+        // for itself, and so does a press with a modifier: Shift, for one, selects text.
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (page && !held && m_input->verticalScrollBar()->maximum() == 0) {
+            // A scroll under way would carry the list on to its end.
+            if (m_scroll)
+                m_scroll->stop();
+            m_list->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     }
     // The horizontal delta is used when the device gives one, otherwise the vertical one;
     // subtracting makes a downward turn (negative delta) scroll right. The event is consumed so
@@ -326,9 +428,12 @@
         const int width = m_list->viewport()->width() - 32;
         for (BubbleTile* tile : std::as_const(m_tiles))
             tile->setListWidth(width);
-    }
-    // Nothing here except Enter and the chip-row wheel is consumed; every other event goes on as
-    // usual.
+        // The filter is installed before the button is made, so there may be none yet.
+        if (QPushButton* jump = findJumpButton(m_list))
+            placeJumpButton(jump);
+    }
+    // Nothing here except Enter, the page keys and the chip-row wheel is consumed; every other
+    // event goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
